An editor that follows the Preferences window has to subscribe to SETTINGS_RESET, SETTINGS_SAVED, SETTINGS_APPLIED and SETTINGS_CANCLED one by one. A callback added under the name of their common base class, KELCAfrMePreferencesNotificationManagerEvt, stays silent when one of them is sent. One callback under that base name should hear each of the four events, after the event's own subscribers and with the same notice. The count SendNotification returns should include it. Sending the base name itself should still run its callbacks once. If a subscriber destroys the manager during an event, base subscribers should not hear that event.

SendNotification creates a notice from the event name, checks that the notice belongs to this family, and dispatches it under exactly the name it was given. RegisterClasses already gives the four events a common base class, KELCAfrMePreferencesNotificationManagerEvt, but only the kind test makes use of that parentage. Callbacks are looked up by name, so a callback added under the base name is accepted and then stays silent for SETTINGS_SAVED or any of the other three events. The tools option page makes four separate subscriptions, which is the only way to follow everything today.

The base name is the natural handle for the whole family. It is already registered, AddCallback takes any name, and subscribers need no new function. After dispatching under the event's own name, I dispatch the same notice once more under the base name. The class name of the notice says which of the four events it is, so a single callback can still tell a save from a cancel.

The alternative is to have each interested subscriber loop over the four accessors. That repeats the list of events outside this class and has to be updated in every such place when an event is added. Walking the notice's whole parent chain and dispatching under every ancestor is also possible, but it would reach KELNotification, which is not a name this manager sends. One fixed second dispatch is enough for a hierarchy with one level below the base.

Take one callback under SETTINGS_SAVED() and one under the base name. Today SendNotification(SETTINGS_SAVED()) runs the first callback and returns 1. With the change it runs the first, then the second, and returns 2. If only the base callback exists, the result goes from 0 to 1. With no base subscriber the second dispatch adds 0, so current subscribers and senders get the same calls and the same counts as now.

The base name needs care because it passes the kind test itself: IsAKindOf is true for the class's own name. Today sending KELCAfrMePreferencesNotificationManagerEvt with one callback under it returns 1. A second dispatch without a condition would run that callback twice and return 2. I therefore test the notice with IsA and stop after the first dispatch when its class is the base. "KELNotification" still fails the kind test and still returns -1, which an existing test expects.

Two dispatches in a row also raise a lifetime question. A callback in the first one may call DestroyPreferencesNotificationManager, which releases the process's reference, and the second dispatch would then run on a deleted object. So SendNotification holds a reference to the manager while it works. The header also promises that after destruction the manager's subscribers hear nothing more, so I compare Instance() with this before the second dispatch and return the first count if they differ. The held reference makes that comparison reliable too, because a replacement manager cannot be allocated at the same address while the old one is alive. Destroy already clears the shared pointer before the release, and its comment should now say that SendNotification relies on this.

The order is the event's own subscribers first, then the base subscribers. Nested sends have one visible consequence. If a callback for SETTINGS_APPLIED sends SETTINGS_SAVED itself, a base subscriber hears SETTINGS_SAVED before SETTINGS_APPLIED, because the inner call finishes both of its dispatches first. I accept that, since queueing events would delay the callbacks of today's subscribers and change what the inner call returns. A subscriber that registers under both an event name and the base name is called twice, which is what two subscriptions ask for.

The base name is spelled in the kind test and again in RegisterClasses. The second dispatch would need it as well, so I build it in one helper beside EventClassName and use that in both functions. The resulting text is identical, so the registered classes do not change. The comment in RegisterClasses should say that subscribers now depend on this name, because renaming it would silence them without any error.

A test should add one callback under the base name, send the four events, and check that the notice's class name matches each accessor in turn and that each call returns 1. A second test should pin the order and the count of 2 when an event also has its own subscriber, and a count of 1 when the base name is sent directly. A third should destroy the manager from an event callback and check that the base callback does not run. The existing panel and option page tests subscribe through the accessors as far as I know, so they should pass as they stand.

@@ -10,6 +10,10 @@
 // name of its notification class, so SendNotification can create the notice from the name alone
 // and then hand it to the dispatch inherited from KELCommand. RegisterClasses enters those classes
 // in the object model and has to run before the first event is sent.
+//
+// A subscriber that follows all four events can add a single callback under the name of their
+// common base class, "KELCAfrMePreferencesNotificationManagerEvt". It runs after the callbacks of
+// the event's own name and gets the same notice, whose class name tells which event was sent.
 KEL_IMPLEMENT_CLASS(KELCAfrMePreferencesNotificationManager, KELCommand, "AfrProperties")
 
 namespace {
@@ -18,6 +22,9 @@
 // The event SETTINGS_SAVED, for example, becomes
 // "KELCAfrMePreferencesNotificationManagerSETTINGS_SAVEDEvt".
 KELString EventClassName(const char *event) { return KELString(ClassPrefix) + event + "Evt"; }
+
+// The common base class of the four events, and the name under which a subscriber hears them all.
+KELString BaseClassName() { return KELString(ClassPrefix) + "Evt"; }
 
 // RegisterClasses takes its names from here while the accessors repeat them, so a spelling,
 // CANCLED included, must stay the same in both places.
@@ -44,7 +51,8 @@
 
 void KELCAfrMePreferencesNotificationManager::DestroyPreferencesNotificationManager() {
   // The shared pointer is cleared before the release, so code that runs during destruction and
-  // asks for the manager gets a new one, not the dying one.
+  // asks for the manager gets a new one, not the dying one. SendNotification relies on this too:
+  // it compares the pointer with itself to learn that a callback has ended the manager.
   KELCAfrMePreferencesNotificationManager *instance = std::exchange(Instance(), nullptr);
   if (instance)
     instance->Release();
@@ -56,18 +64,30 @@
 KELString KELCAfrMePreferencesNotificationManager::SETTINGS_CANCLED() { return EventClassName("SETTINGS_CANCLED"); }
 
 int KELCAfrMePreferencesNotificationManager::SendNotification(const KELString &eventName) {
+  const KELString base = BaseClassName();
   KELSmartPtr<KELNotification> notice = KELNotification::Create(eventName.View());
   // The kind test refuses names of notification classes outside this family; -1 stays distinct
   // from 0, which means that nobody subscribed.
-  if (!notice || !notice->IsAKindOf(ClassPrefix + std::string("Evt")))
+  if (!notice || !notice->IsAKindOf(base.View()))
     return -1;
-  return DispatchCallbacks(eventName, notice.Get());
+
+  // A callback may destroy the manager. The reference keeps this object valid until the return,
+  // and keeps a new manager from taking its address, which would defeat the comparison below.
+  const KELSmartPtr<KELCommand> self(this);
+  const int ownCount = DispatchCallbacks(eventName, notice.Get());
+
+  // The base name passes the kind test as well; when it is the event sent, its subscribers have
+  // just been called. The subscribers of a destroyed manager hear nothing more.
+  if (notice->IsA(base.View()) || Instance() != this)
+    return ownCount;
+  return ownCount + DispatchCallbacks(base, notice.Get());
 }
 
 void KELCAfrMePreferencesNotificationManager::RegisterClasses(KELObjectModel &model) {
-  const KELString base = KELString(ClassPrefix) + "Evt";
+  const KELString base = BaseClassName();
   // The common base goes in ahead of the four classes that name it as parent; SendNotification's
-  // kind test relies on that parentage.
+  // kind test relies on that parentage. Subscribers to all four events use the base's name, so
+  // a change of it would silence them.
   KELNotification::RegisterClass(model, base, "KELNotification", "AfrProperties");
   for (const char *event : Events)
     KELNotification::RegisterClass(model, EventClassName(event), base, "AfrProperties");
